An EAN-13 column that a spreadsheet has turned into numbers is refused even when no digit is missing. «4607012345677,00» is called not an EAN-13 code. «4,607012345677E+12» is reported as having lost its digits, although all thirteen are there. The user then has to repair a table whose codes are intact.

Accept such values when they hold exactly 12 or 13 digits, with a fraction of zeros or in exponent form, and treat them like the same code typed as plain digits. A code that was really cut short, such as «4,60701E+12», must still be refused with today's message.

CheckEan13 accepts only a value that is plain digits, 12 or 13 of them. Before it counts them, it asks ExponentNotation whether the value looks like a number in exponent form, and if so it returns the message that the spreadsheet has lost the code's digits. That message is right for «4,60701E+12», but ExponentNotation looks at the shape of the text and not at how many digits survive. The message is therefore also given to values that have lost nothing.

Take «4,607012345677E+12». The mantissa has thirteen digits, and the exponent moves the decimal point twelve places to the right, so the number is exactly 4607012345677. The present lines match the exponent pattern and tell the user that digits are gone, which is false. «4607012345677,00» has no exponent, so it falls through to the digit test, fails on the comma, and is reported as not being an EAN-13 code. Both are the same valid code: the weighted sum of the first twelve digits is 103, so the check digit is 7.

The cure is to get the digits out first and judge them afterwards. I want one helper, Ean13Digits, that returns the 12 or 13 digits of a value or an empty string, and CheckEan13 then works on that result. Plain digits go through it as they are. Other text goes to DigitsKeptByNumber, which knows the two number forms. The length test moves into Ean13Digits, so it applies equally to every way of writing the code.

I considered converting the text to a double and printing it back, but I reject that. A conversion would turn «4,60701E+12» into 4607010000000, thirteen digits of which seven are invented. Staying with the characters lets me tell a written digit from one that was rounded away. In the exponent form, the number of digits before the decimal point is the length of the whole part plus the exponent. If the mantissa has fewer digits than that, the value stays refused. For «4,60701E+12» this compares six digits with thirteen.

The near miss is «4,60701234567E+12», with twelve mantissa digits where thirteen are needed. The missing last digit may be a zero that the spreadsheet dropped, or it may have been rounded, and the text does not say which. I do not guess, so the value keeps the lost-digits message. When the mantissa is longer than needed, the surplus may only be zeros, so «4,6070123456770E+12» is read and a surplus nonzero digit is not.

The exponent needs some care of its own. The present pattern allows any number of exponent digits, and passing such text to std::stoi could throw. The new pattern captures at most two digits after optional leading zeros, which is ample for a 13-digit number, and anything larger simply does not match. Negative exponents are not read either. A mantissa starting with zero is left out as well, because «0,460701234567E+12» would otherwise turn its leading zero into a thirteenth digit. All of these still match ExponentNotation, so they get the same message as now.

Spaces are already dropped before the exponent pattern is applied, so I move that loop into WithoutSpaces and use it for both exponent patterns. For the zero fraction I match the text as written. Plain digits with spaces between them are refused today, and it would be odd to accept them only because «,00» follows. At least one zero is required after the separator, and a nonzero fraction such as «4607012345677,5» stays an ordinary non-code.

Once the digits are known, the existing rules follow unchanged. Twelve digits get their check digit, so «4,60701234567E+11» gives 4607012345677, just as «460701234567» does. A spreadsheet may have dropped a leading zero from a 13-digit code, but a plain 12-digit value carries the same ambiguity today, and I keep the two consistent. Thirteen digits are still verified, so reading a number form does not bypass that check.

One message needs a decision. For «4607012345678,00» the wrong check digit is the 8, but quoting the raw value would show a text that ends in 0. I quote the extracted digits there, which for a plainly typed code is the very same text. The other two EAN-13 messages go on quoting the value as it stands in the record, since they are about how it is written. Callers receive an ordinary TCodeValue, whose Value is documented as always holding 13 digits for EAN-13, and the new results keep to that.

A test should pin «4607012345677,00», «4607012345677.0», «4,607012345677E+12» and «4,60701234567E+11», all giving 4607012345677. It should also pin the refusals: «4,60701E+12» and «4,60701234567E+12» with the lost-digits message, «4607012345,00» with the digit-count message, and «4607012345678,00» with the check-digit message naming 7. A value with a huge exponent, such as «4E+99999999999», belongs there too, because it must return an error and not throw.

@@ -1,7 +1,8 @@
 /*
  * Checks a record's trimmed value against its symbology's rules and returns either what to encode
- * or one message naming the record. EAN-13 values get their check digit appended or verified, Code
- * 128 values must be printable ASCII, and QR values are limited by byte count.
+ * or one message naming the record. EAN-13 values are also read from the number a spreadsheet made
+ * of them, if it kept every digit, and get their check digit appended or verified; Code 128 values
+ * must be printable ASCII, and QR values are limited by byte count.
  */
 #include "app/fill/codes/CodeValue.h"
 
@@ -16,16 +17,47 @@
   return std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
-// A long number a spreadsheet has shown in exponent form, and so kept only its first digits:
+std::string WithoutSpaces(std::string_view text) {
+  std::string packed;
+  for (char c : text)
+    if (c != ' ') packed += c;
+  return packed;
+}
+
+// A long number a spreadsheet has shown in exponent form, most often with its first digits alone:
 // «4,60701E+12», «4.60701e12», «4,60701 E+12».
 bool ExponentNotation(std::string_view text) {
   // Spaces are dropped first, so «4,60701 E+12» matches; the whole string must match, not a part
   // of it.
-  std::string packed;
-  for (char c : text)
-    if (c != ' ') packed += c;
+  const std::string packed = WithoutSpaces(text);
   static const std::regex exponent(R"([0-9]+([.,][0-9]*)?[eE][+-]?[0-9]+)");
   return std::regex_match(packed, exponent);
+}
+
+// The digits of a whole number that a spreadsheet has written with a fraction of zeros or in exponent
+// form without losing any: «4607012345677,00», «4,607012345677E+12». Empty for any other text.
+std::string DigitsKeptByNumber(std::string_view text) {
+  static const std::regex zeroFraction(R"(([0-9]+)[.,]0+)");
+  // Two digits of exponent are ample for a code, and keep std::stoi within its range.
+  static const std::regex exponent(R"(([1-9][0-9]*)(?:[.,]([0-9]*))?[eE]\+?0*([0-9]{1,2}))");
+  std::smatch parts;
+  const std::string written(text);
+  if (std::regex_match(written, parts, zeroFraction)) return parts[1].str();
+  const std::string packed = WithoutSpaces(text);
+  if (!std::regex_match(packed, parts, exponent)) return "";
+  const std::string digits = parts[1].str() + parts[2].str();
+  // How many digits stand before the decimal point once the exponent has moved it.
+  const auto whole = static_cast<std::size_t>(parts[1].length() + std::stoi(parts[3].str()));
+  // With fewer digits than that the rest was rounded away; those past the point may only be zeros.
+  if (digits.size() < whole || digits.find_first_not_of('0', whole) != std::string::npos) return "";
+  return digits.substr(0, whole);
+}
+
+// The 12 or 13 digits of an EAN-13 value, typed plainly or kept by a number; empty if it has none.
+std::string Ean13Digits(std::string_view value) {
+  std::string digits = AllDigits(value) ? std::string(value) : DigitsKeptByNumber(value);
+  if (digits.size() != 12 && digits.size() != 13) digits.clear();
+  return digits;
 }
 
 std::string RecordPrefix(int recordNumber) { return "Запись " + std::to_string(recordNumber) + ": "; }
@@ -33,21 +65,23 @@
 TCodeValue Failure(int recordNumber, const std::string& text) { return {"", RecordPrefix(recordNumber) + text}; }
 
 TCodeValue CheckEan13(std::string_view value, int recordNumber) {
-  // Tested before the digit count, so such a value gets the message that names the spreadsheet's
-  // cause.
-  if (ExponentNotation(value))
+  const std::string digits = Ean13Digits(value);
+  // Tested before the general message, so a value cut short by a spreadsheet gets the one that names
+  // the cause.
+  if (digits.empty() && ExponentNotation(value))
     return Failure(recordNumber, "«" + std::string(value) +
                                      "» — таблица записала код числом и потеряла его цифры; "
                                      "сохраните столбец как текст");
-  if (!AllDigits(value) || (value.size() != 12 && value.size() != 13))
+  if (digits.empty())
     return Failure(recordNumber, "«" + std::string(value) + "» не код EAN-13: нужно 12 или 13 цифр");
-  const char check = Ean13CheckDigit(value.substr(0, 12));
+  const char check = Ean13CheckDigit(digits.substr(0, 12));
   // Twelve digits are completed with their check digit; thirteen must already carry the right one.
-  if (value.size() == 12) return {std::string(value) + check, ""};
-  if (value[12] != check)
-    return Failure(recordNumber, "в коде EAN-13 «" + std::string(value) + "» неверная контрольная цифра, должна быть " +
+  if (digits.size() == 12) return {digits + check, ""};
+  // The digits are quoted, not the value: in «4607012345678,00» the check digit is not the last.
+  if (digits[12] != check)
+    return Failure(recordNumber, "в коде EAN-13 «" + digits + "» неверная контрольная цифра, должна быть " +
                                      std::string(1, check));
-  return {std::string(value), ""};
+  return {digits, ""};
 }
 
 TCodeValue CheckCode128(std::string_view value, int recordNumber) {
